The colour mode screen puts three texts on itself: the title, the "Coming Soon!" notice and the star counts. Each repeats the same sequence of creating a bitmap font label, checking that it exists, placing it and adding it to the layer. The half-size scale shared by the notice and the counts is also written out twice. Please make that sequence and the shared scale exist in one place, and make the choice between a star count and the notice easier to read. The screen must look and behave exactly as it does now, including when a font cannot be loaded.

Three texts on this screen go through the same steps by hand. The title is created from "goldFont.fnt", tested for null, positioned and added. The "Coming Soon!" notice does the same with a scale of 0.5f, and `addStarCount` does it again with "vx1Font.fnt" and its own 0.5f. Nothing is broken today, but a change to how this screen handles its texts has to be made three times, and nothing tells a reader that the two 0.5f values are meant to match.

The repetition also hides the logic of the button loop. A button with a handler gets `addStarCount` and then `continue`, while a button without one falls through to being disabled and labelled. These are two sides of a single decision, but the second side reads as the general case because it sits below the block. Once the notice takes a single call, an `if`/`else` states the choice directly, and since nothing follows the notice inside the loop, the `continue` has no other purpose.

I put one function, `addLabel`, in the unnamed namespace next to `kFullCountColor`. It takes the parent, the text, the font file, the position and the scale, and it returns the label, or null when creation fails. I considered a private member function, but that would need a declaration in the class header for something that uses no state of the layer. Passing the parent in keeps the function local to this source file, and it needs only `addChild` from `CCNode`. The shared half size becomes the constant `kSmallLabelScale`.

The return value matters for the star count only. `addStarCount` tints the label at a full count and then places a star beside it, so it needs the pointer, and it must still leave early when there is no label. The title and the notice ignore the result, which matches their present behaviour: a missing label is skipped and the rest of the screen is built. `CCLabelBMFont::create` already logs the failure, so the helper stays silent.

Two details of order and scale differ slightly. The full-count colour is now set after the label joins the layer instead of before. `setColor` acts on the label itself and nothing is drawn between the two calls, so the picture is the same. The title now receives an explicit scale of 1.0f, which is the scale every `CCNode` starts with. `CCLabelBMFont` has its own `setScale`, which probably lays the text out again, but the same value should give the same layout. The order of children stays as it is: the count is added before its star, and the star code comes later in both versions.

Take a point `p` of (170, 100), an iPad factor `s` of 1, and a mode with 42 of 42 stars. The present lines produce the text "42/42", a scale of 0.5 and a position of (162, 100), and they set the colour to 255, 230, 0. The new lines pass the same text, the same position and `kSmallLabelScale`, which is 0.5, and then apply the same colour because `earned == max` still holds. With 41 of 42 stars, both versions leave the font's own colour alone.

For the button whose selector is null, both versions call `setEnabled(false)` and put "Coming Soon!" at `below` with a scale of 0.5. If "goldFont.fnt" cannot be loaded, the button is still disabled and simply has no text under it, because disabling it does not depend on the label. If "vx1Font.fnt" cannot be loaded, neither the count nor its star appears, as now.

A test should pin the visible result and not the helper. It can build the layer and check that the title has scale 1, that the notice has scale 0.5, and that a count sits 8 points times the factor left of the point it is given. It should also check that the yellow colour appears only when the earned stars equal the maximum. No public function of the layer changes its signature, so code that opens this screen is unaffected.

@@ -37,6 +37,20 @@
 
 // Used when the earned stars equal the maximum, so a fully completed mode stands out.
 const ccColor3B kFullCountColor{255, 230, 0};
+
+// The texts below the buttons, star counts and "Coming Soon!" alike, are drawn at half size.
+constexpr float kSmallLabelScale = 0.5f;
+
+// Creates a label, places it and adds it to the parent. Returns null when the font cannot be
+// loaded; the parent then simply goes without that text.
+CCLabelBMFont* addLabel(CCNode* parent, const char* text, const char* fntFile, const CCPoint& position, float scale) {
+    CCLabelBMFont* label = CCLabelBMFont::create(text, fntFile);
+    if (!label) return nullptr;
+    label->setScale(scale);
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -89,10 +103,8 @@
         background->setScale(director->getScreenScaleFactorMax());
         addChild(background, 0);
     }
-    if (CCLabelBMFont* title = CCLabelBMFont::create("Select Color Mode:", "goldFont.fnt")) {
-        title->setPosition(CCPoint(win.width / 2, director->getScreenTop() - 75 * s));
-        addChild(title);
-    }
+    const CCPoint titlePosition(win.width / 2, director->getScreenTop() - 75 * s);
+    addLabel(this, "Select Color Mode:", "goldFont.fnt", titlePosition, 1.0f);
 
     struct Button {
         const char* frame;
@@ -127,13 +139,9 @@
         // that is not out yet.
         if (button.selector) {
             addStarCount(below, button.mode);
-            continue;
-        }
-        item->setEnabled(false);
-        if (CCLabelBMFont* soon = CCLabelBMFont::create("Coming Soon!", "goldFont.fnt")) {
-            soon->setScale(0.5f);
-            soon->setPosition(below);
-            addChild(soon);
+        } else {
+            item->setEnabled(false);
+            addLabel(this, "Coming Soon!", "goldFont.fnt", below, kSmallLabelScale);
         }
     }
     addBackArrow(this, this, menu_selector(ColorSelectLayer::onBack));
@@ -147,14 +155,11 @@
     const int earned = starsForColorMode(mode);
     char text[32];
     std::snprintf(text, sizeof text, "%i/%i", earned, max);
-    CCLabelBMFont* label = CCLabelBMFont::create(text, "vx1Font.fnt");
+    CCLabelBMFont* label = addLabel(this, text, "vx1Font.fnt", CCPoint(p.x - 8 * s, p.y), kSmallLabelScale);
     if (!label) return;
-    label->setScale(0.5f);
-    label->setPosition(CCPoint(p.x - 8 * s, p.y));
     // The colour is only changed at a full count, for example 42/42. Any other count keeps the
     // font's own colour.
     if (earned == max) label->setColor(kFullCountColor);
-    addChild(label);
     if (CCSprite* star = CCSprite::createWithSpriteFrameName("levelStar_color_001.png")) {
         star->setAnchorPoint(CCPoint(0, 0.5f));
         // The label is centred, so its right edge is at x plus half its scaled width. The star is
